The screen height tests show the frame only on displays of exactly its own shape, with the frame upright. The placement also promises to centre the frame between black bands when the shapes differ, to turn it clockwise in quarter turns, and to bring a touch outside the frame back to its nearest edge. None of that is tested here with the real pages. Please cover displays with bands and turned displays, including where the frame lies, that touches reach the tabs and play buttons under them, and what touches beside the frame do. Keep the present displays and their checks.

The suite runs each test over a list of displays, and every entry has the same proportions as its frame. The comment in the touch test says so directly: width to height equals 480 to `logical_height`. The placement check can therefore compare the target with the whole display, and it never meets a leftover pixel.

That leaves much of the placement's contract out of these tests. `FramePlacement` is documented to use one scale for both axes, to split the leftover pixels evenly with an odd one going to the right or bottom, to turn the frame clockwise by `quarter_turns`, and to clamp a touch outside the frame to the nearest edge. A sign error in the turning or a forgotten band offset would pass all five present displays.

The helper `touch_on_display` has the same limit. It computes the scale as the target's width divided by 480 and adds the target's left and top. The offsets would already cope with bands, but the division by 480 is right only for a frame that is upright or upside down, and a half turn would still send the touch to the wrong place. `placement()` also never passes a turn to `fit`, so no list entry could ask for one.

I extend the existing parameter and do not write a second fixture. A display with bands or a turn is still a display, and the touch test should run on it unchanged, with the same tabs and the same five sounds. `Display` therefore gains `quarter_turns` and `target`, the rectangle where the frame should lie.

I considered computing the expected rectangle in the test from the display and frame sizes. That would repeat the scaling, rounding and centring of `fit`, and a mistake in the reasoning could then sit on both sides of the comparison. Literal rectangles in the list are easy to check by hand. For the five present displays the rectangle is the whole display, so their check stays as strict as it is.

A frame 640 tall on 1080 x 2340 pixels shows the difference. The width allows a scale of 2.25 and the height allows more, so the frame takes 1080 x 1440 pixels. The remaining 900 rows split into 450 above and 450 below, and the target is `xywh(0, 450, 1080, 1440)`. Under the present expectation this display would fail, because the test would ask for `xywh(0, 0, 1080, 2340)`. With the expected rectangle in the list it is a valid case.

For bands at the sides I use 1280 x 800, where the scale is 1.25 and 340 columns stay free on each side. I also use 483 x 640, which leaves three columns at scale 1. One goes to the left and two go to the right, so the expected left edge is 1. That pins the documented rule for the odd pixel, which even leftovers cannot show.

The turned displays need a forward mapping from the frame to the display, and `shown_at` provides it. One clockwise quarter turn takes a position (x, y) in a frame of a given height to (height - y, x) and swaps the sides. Repeating that step `quarter_turns` times covers the half turn and the three-quarter turn without a separate formula for each. After the loop, `width` is the width of the turned frame, so dividing the target's width by it gives the correct scale.

Take the frame pixel (240, 746) on a frame 800 tall, turned once onto 1000 x 600 pixels. If the turned target went through the present arithmetic, the scale would be 1000 / 480, about 2.08, and the touch would land near (501, 1555), far below a display 600 pixels high. With `shown_at` the pixel's middle (240.5, 746.5) turns to (53.5, 240.5), and the scale of 1.25 puts it at (66.875, 300.625). Turning back from there gives (240, 746) again.

For an upright display the new path gives the same touch as before. On 960 x 1280 pixels the loop does not run, the scale is 2, and the Sounds tab's centre at x 240 still lands at display x 481. The check that the returned point falls on the control also stays in `touch_on_display`.

Touches beside the frame get their own test. It places a touch 20 frame pixels beyond each of the four edges and expects the nearest edge pixel back, for example (240, h - 1) for one below the bottom edge. On a display with bands wider than 20 frame pixels some of these touches lie in a band, and the others lie off the display. The placement documents the same clamping for both, so the test can run on every display. The touches are first given in frame coordinates, so the same four cases also check the turned displays.

That test ends with a tap that starts below the Settings tab. The bar test expects the tab to span x from 320 to 480 and to reach the bottom edge, so a touch at x 400.5 below the frame should return to its last row and open the Settings page. This connects the clamping to something the user sees and is more than a check of coordinates. I assume that a tap on the last row of a control counts as a hit, which follows if hit testing uses the same rectangle as `get_rect`.

Case names must stay unique, because 1080 x 2340 now appears with the 1040 frame both upright and after a half turn. `name_of` adds the number of turns only when it is not zero, so the five present case names keep their text. The touch test itself needs a new name, since the frame no longer fills every display. Anyone who filters on the old test name has to adjust the filter.

The new displays use frame heights that the suite already covers, so the layout tests meet no new page geometry. They do run again for each added display, which repeats some work. I accept that, because a separate fixture for six more displays would duplicate the setup and the touch helper. Positions are taken at pixel middles, so small floating-point errors at a scale such as 1.25 or 2.25 should not move a touch to the neighbouring pixel.

@@ -4,11 +4,13 @@
 // The pages on the logical screens of the displays people have: the handset's and a
 // desktop window's 480 x 640, and the 480-pixel-wide screens of taller phones. Each
 // is shown on its display through the presentation's placement, and the pen comes
-// back through it.
+// back through it. A display of another shape than the frame leaves black bands beside
+// it, and a turned display shows the frame turned.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/FramePlacement.h"
 #include "screens/ScreensTestKit.h"
@@ -25,17 +27,25 @@
 using testing::xywh;
 
 // The frame is 480 wide and logical_height tall; width by height are the device pixels it is
-// fitted into.
+// fitted into, after quarter_turns clockwise turns. target is where the turned frame lies among
+// those pixels: as large as fits, centred, with black bands in the rest.
 struct Display {
     int32_t logical_height;
     int32_t width;  // the display's (or the window's) pixels
     int32_t height;
+    int32_t quarter_turns;
+    Rect target;
 };
 
-// Builds the case name from the numbers, e.g. Display{800, 600, 1000} gives At480x800On600x1000.
+// Builds the case name from the numbers: a frame 800 tall on 600 x 1000 pixels gives
+// At480x800On600x1000, and turned once on 1000 x 600 pixels At480x800On1000x600Turned1.
 std::string name_of(const ::testing::TestParamInfo<Display>& info) {
-    return "At480x" + std::to_string(info.param.logical_height) + "On" +
-           std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    std::string name = "At480x" + std::to_string(info.param.logical_height) + "On" +
+                       std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    if (info.param.quarter_turns != 0) {
+        name += "Turned" + std::to_string(info.param.quarter_turns);
+    }
+    return name;
 }
 
 // Edges may coincide, so a control flush with the band's border still counts as inside.
@@ -54,19 +64,37 @@
 
     int32_t h() const { return GetParam().logical_height; }
     FramePlacement placement() const {
-        return FramePlacement::fit(480, h(), GetParam().width, GetParam().height);
+        return FramePlacement::fit(480, h(), GetParam().width, GetParam().height,
+                                   GetParam().quarter_turns);
+    }
+    struct DisplayPoint {
+        double x;
+        double y;
+    };
+    // Where the display shows the frame position (`x`, `y`). A position outside the frame
+    // comes out beside the target, at the same scale.
+    DisplayPoint shown_at(double x, double y) const {
+        double width = 480;
+        double height = h();
+        // One clockwise quarter turn takes (x, y) to (height - y, x) and swaps the sides.
+        for (int32_t turn = 0; turn < GetParam().quarter_turns; ++turn) {
+            y = std::exchange(x, height - y);
+            std::swap(width, height);
+        }
+        Rect target = placement().target;
+        double scale = target.width() / width;
+        return {target.left + x * scale, target.top + y * scale};
     }
     // A touch on the display where the middle of `control` is shown, brought back to
     // the frame as the platform brings it.
     void touch_on_display(const Control* control) {
-        // The centre is taken as the pixel's middle (+0.5), scaled and offset into the display,
-        // then mapped back by frame_point. On Display{640, 960, 1280} the scale is 960 / 480 = 2,
-        // so the Sounds tab's centre at x 240 lands at display x 481 before coming back.
-        FramePlacement placed = placement();
+        // The centre is taken as the pixel's middle (+0.5), turned, scaled and offset into the
+        // display, then mapped back by frame_point. On 960 x 1280 pixels the scale is
+        // 960 / 480 = 2, so the Sounds tab's centre at x 240 lands at display x 481 before
+        // coming back.
         Point p = centre_of(control);
-        double scale = double(placed.target.width()) / 480;
-        Point back = placed.frame_point(placed.target.left + (p.x + 0.5) * scale,
-                                        placed.target.top + (p.y + 0.5) * scale);
+        DisplayPoint touch = shown_at(p.x + 0.5, p.y + 0.5);
+        Point back = placement().frame_point(touch.x, touch.y);
         // The returned point must still fall on the control, or the tap would reach something
         // else.
         EXPECT_TRUE(control->get_rect().contains(back.x, back.y)) << back.x << "," << back.y;
@@ -117,10 +145,10 @@
     EXPECT_EQ(s.sound_rows[1]->get_rect().top, 52 + (h() - 640) / 2);
 }
 
-TEST_P(ScreenHeightsTest, TheFrameFillsItsDisplayAndTouchesReachTheControlsUnderThem) {
-    // Each case keeps width : height equal to 480 : logical_height, e.g. 600 x 1000 against 480 x
-    // 800, so the fitted target fills the whole display.
-    EXPECT_EQ(placement().target, xywh(0, 0, GetParam().width, GetParam().height));
+TEST_P(ScreenHeightsTest, TheFrameLiesCentredAndTouchesReachTheControlsUnderThem) {
+    // A display of the turned frame's own shape is filled, e.g. 600 x 1000 by 480 x 800; any
+    // other keeps bands on two opposite sides.
+    EXPECT_EQ(placement().target, GetParam().target);
     touch_on_display(s.sounds_tab);
     ASSERT_TRUE(s.sounds_page->is_visible());
     // Entry 0 is unused so slots[n] lines up with play_buttons[n], which are numbered from 1.
@@ -138,10 +166,47 @@
     EXPECT_TRUE(s.settings_page->is_visible());
 }
 
+TEST_P(ScreenHeightsTest, TouchesBesideTheFrameComeBackToItsNearestEdge) {
+    // Each touch lies 20 frame pixels beyond one edge: in a band, or off the display.
+    struct Beside {
+        double x;
+        double y;
+        Point edge;
+    };
+    int32_t middle = h() / 2;
+    const Beside touches[] = {{240.5, -20.0, {240, 0}},
+                              {240.5, h() + 20.0, {240, h() - 1}},
+                              {-20.0, middle + 0.5, {0, middle}},
+                              {500.0, middle + 0.5, {479, middle}}};
+    for (const Beside& beside : touches) {
+        DisplayPoint touch = shown_at(beside.x, beside.y);
+        Point back = placement().frame_point(touch.x, touch.y);
+        EXPECT_EQ(back, beside.edge) << "came back to " << back.x << "," << back.y;
+    }
+    // Below the Settings tab, the touch still opens its page.
+    DisplayPoint below = shown_at(400.5, h() + 20.0);
+    Point back = placement().frame_point(below.x, below.y);
+    program.tap(back.x, back.y);
+    program.settle();
+    EXPECT_TRUE(s.settings_page->is_visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenHeightsTest,
-                         ::testing::Values(Display{640, 480, 640}, Display{640, 960, 1280},
-                                           Display{800, 600, 1000}, Display{960, 720, 1440},
-                                           Display{1040, 1080, 2340}),
+                         ::testing::Values(
+                             // The frame's own shape.
+                             Display{640, 480, 640, 0, xywh(0, 0, 480, 640)},
+                             Display{640, 960, 1280, 0, xywh(0, 0, 960, 1280)},
+                             Display{800, 600, 1000, 0, xywh(0, 0, 600, 1000)},
+                             Display{960, 720, 1440, 0, xywh(0, 0, 720, 1440)},
+                             Display{1040, 1080, 2340, 0, xywh(0, 0, 1080, 2340)},
+                             // Bands above and below, then at the sides; an odd pixel goes right.
+                             Display{640, 1080, 2340, 0, xywh(0, 450, 1080, 1440)},
+                             Display{640, 1280, 800, 0, xywh(340, 0, 600, 800)},
+                             Display{640, 483, 640, 0, xywh(1, 0, 480, 640)},
+                             // Turned, the last one with bands.
+                             Display{800, 1000, 600, 1, xywh(0, 0, 1000, 600)},
+                             Display{1040, 1080, 2340, 2, xywh(0, 0, 1080, 2340)},
+                             Display{640, 2340, 1080, 3, xywh(450, 0, 1440, 1080)}),
                          name_of);
 
 }  // namespace
